The attribute-value scanner fuzz target makes one kind of call: script-file, page-guess and record-keeping arguments are always false, and the returned record is ignored. Code behind those arguments is never fuzzed from here, and a wrong owner for a kept record would go unnoticed.

Let the input also choose a script-file call, a call without page guessing, or a call that keeps the record. For the last, check the returned record against the caller's place for it, both with and without such a place. Existing checks must hold for every call, and inputs whose first byte is below 64 must keep their meaning.

The target ends in a single `ScanAttrValue` call whose last three arguments are the literals `false, false, false`, and it discards the return value. Those arguments are `scriptFile`, `noPageGuess` and `keepRecord`, which the scanner hands to found-link processing. However long the fuzzer runs, anything that depends on one of them being true stays out of its reach. The scanner's interface also makes a precise promise about `keepRecord`. An accepted record is moved into `kept` and the result points at it, while without `kept` the record is freed and the result is null. Nothing here tests that promise.

The input already has room for the choice. The tag-table entry comes from `(data[0] & 63) % kTagCount`, so the two high bits of the first byte are read by nobody. Two bits give four call forms: the present plain call, a script-file call, a call without page guessing, and a call that keeps the record. I read them with `data[0] >> 6` into a small enum, `TScanForm`. The second byte has no free bits left, and inserting a third control byte would shift the text in every saved input, so the two idle bits are the cheapest place.

Each of the first three forms changes at most one argument, so a failure points at one cause. An alternative is to use one bit for `keepRecord` and the other for `scriptFile` and `noPageGuess` together. I decide against it because the two probably influence the same decision about script links, and one could then hide the other. Running all forms on every input would also work, but it multiplies the cost of each execution, and the fuzzer can find the bits by itself.

The keeping form needs two calls, because the promise has two halves: one with a place for the record and one without. I therefore move the scan and its checks into `ScanAndCheck`, which takes the place as a pointer that may be null. It sets the text and `ScanPos` afresh before each scan, because the first scan may have altered bytes of the value. The rest of the state is deliberately left as the first scan leaves it. A real page that repeats a link calls the scanner in just such a used state, so the second call covers that situation as well.

Take an input with first byte 194, second byte 0, then `x`, a zero byte and `next.htm`. Here 194 & 63 is 2, so the entry is 2, the text is `xnext.htm`, the value runs from 1 to 9 and the length is 9. Under the present lines this is a plain call, the same as with first byte 2, and the returned pointer is dropped. Under the new lines 194 >> 6 is 3, so the value is scanned with `keepRecord` true and `kept` supplied, and the result must equal `kept.get()`. It is then scanned again with a null place, and the result must be null.

With first byte 2 the same bytes give form 0. All three arguments are then false and the place is null, which is what the call passes today through its default argument. With 66 only `scriptFile` becomes true, and with 130 only `noPageGuess`. Saved inputs whose first byte is 64 or above keep their tag kind, flags and text but now exercise another call form. That shift is the purpose of the work, and the comment at the top has to state the new meaning of the high bits.

The new check compares the result with `kept->get()` and does not require a record to exist. The scanner may refuse a link, or the value may not be a link at all. In that case `kept` stays empty, since it starts empty for each input, and null equals null. I also leave out a check that the kept record is absent from the collector's lists. Those lists hold owning pointers, so a record owned twice would be destroyed twice at the end of the run, which a sanitizer build reports.

The three existing checks move unchanged into the helper: the position stays within the text, it does not go backwards except for the script case of exactly 5 bytes, and both text copies keep their length. They now run after each scan, including the second one of the keeping form. `start` is the same offset as before, so the 5-byte allowance means what it means today.

The helper's signature needs the engine's types, so the using-directive moves from the function body to file level. This is a standalone source file, so the wider scope affects no one else. For seeds, it is worth having one input per form, with first bytes such as 2, 66, 130 and 194 over the same relative link, so that each form is reached from the first run.

@@ -1,11 +1,13 @@
 // The attribute-value scanner over arbitrary values. The first byte picks
-// the tag kind (its low 6 bits name the tag-table entry), the second the
+// the tag kind (its low 6 bits name the tag-table entry) and the form of the
+// call (its high 2 bits, a TScanForm), the second the
 // flags (script value, link translation method, no-follow mark, refiling,
 // base tag, primary source); the bytes up to the first 0 byte after them
 // are the text before the value, then the value up to the next 0 byte, then
 // the text after it. The scanner must stay inside the text, never move
 // backwards over what was written, and keep both text copies the same
-// length.
+// length. Asked to keep the record, it must return the one it put in the
+// caller's place, and null when the caller gives no place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,36 @@
 #include "engine/model/params.h"
 #include "engine/model/project.h"
 
+using namespace vt::engine;
+
+namespace {
+
+// How the scanner is called: each form but the plain one switches on one
+// argument of ScanAttrValue.
+enum class TScanForm : uint8_t { Plain = 0, ScriptFile, NoPageGuess, KeepRecord };
+
+// Scans the value that stands in `text` from `start` up to `valueEnd` and
+// checks what came of it. `kept` is the place for the record of the
+// KeepRecord form; null: none. Only the text and ScanPos are set anew, so a
+// second call finds the state as an earlier value of the page left it.
+void ScanAndCheck(TDocParseState& state, const std::string& text, size_t start, size_t valueEnd, bool script,
+                  TScanForm form, std::unique_ptr<TGetRec>* kept) {
+  state.SetText(text);
+  state.ScanPos = start;
+  const size_t length = state.LowText.size();
+  const TGetRec* result =
+      ScanAttrValue(state, state.ScanPos, valueEnd, script, form == TScanForm::ScriptFile,
+                    form == TScanForm::NoPageGuess, form == TScanForm::KeepRecord, kept);
+  if (state.ScanPos > length) std::abort();
+  if (state.ScanPos < start && !(script && state.ScanPos + 5 == start)) std::abort();
+  if (state.LowText.size() != length || state.OrigText.size() != length) std::abort();
+  if (form != TScanForm::KeepRecord) return;
+  if (result != (kept != nullptr ? kept->get() : nullptr)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace vt::engine;
   if (size < 2) return 0;
   static TDClass* project = [] {
     InitParams();
@@ -36,6 +66,7 @@
   const int32_t entry = (data[0] & 63) % kTagCount;
   const uint8_t flags = data[1];
   const bool script = (flags & 1) != 0;
+  const auto form = static_cast<TScanForm>(data[0] >> 6);
   project->LTMethod = (flags >> 1) & 3;
   project->LTNoFollow = (flags & 8) != 0;
 
@@ -65,15 +96,14 @@
   state.SourceIsPrimary = (flags & 32) != 0;
   SetPageParts(state);
   if ((flags & 48) == 48) SetBaseHref(state, "http://base.example/a/b/");
-  state.SetText(std::string(before) + std::string(value) + std::string(after));
   state.TagIndex = entry;
   state.TagTable[static_cast<size_t>(entry)].Pos = 0;
-  state.ScanPos = before.size();
-  const size_t start = state.ScanPos;
-  const size_t length = state.LowText.size();
-  ScanAttrValue(state, state.ScanPos, before.size() + value.size(), script, false, false, false);
-  if (state.ScanPos > length) std::abort();
-  if (state.ScanPos < start && !(script && state.ScanPos + 5 == start)) std::abort();
-  if (state.LowText.size() != length || state.OrigText.size() != length) std::abort();
+  const std::string text = std::string(before) + std::string(value) + std::string(after);
+  const size_t valueEnd = before.size() + value.size();
+  const bool keep = form == TScanForm::KeepRecord;
+  std::unique_ptr<TGetRec> kept;
+  ScanAndCheck(state, text, before.size(), valueEnd, script, form, keep ? &kept : nullptr);
+  // The same link met again in the page, now without a place for its record.
+  if (keep) ScanAndCheck(state, text, before.size(), valueEnd, script, form, nullptr);
   return 0;
 }
